navMeshFileKey reads only the header of a walkable mesh file, so a file whose mesh data is cut short, overlong or corrupted still gives its key. The bake check compares that key with the key of the scene's ground and therefore counts such a mesh as current, although loadNavMesh refuses the same file. A damaged mesh then looks up to date and gives no reason to bake it again. navMeshFileKey should give no key, without logging, when the mesh data has the wrong size or fails its checksum. What loadNavMesh accepts and logs should stay as it is.

Two functions read walkable mesh files, and they disagree about what a usable file is. loadNavMesh checks the header, the key, the declared data size against the file size, and then the checksum of the data. navMeshFileKey stops after the header and returns header->key. Its own comment says so: a file whose mesh data is damaged still gives its key.

That would be harmless if the key were only informative, but the bake code sets mesh.current from navMeshFileKey(*file) == navigation.keyOf(boxes). A baked file with an intact header and broken data therefore counts as current. When the game later calls loadNavMesh on it, the result is null with a warning. The question "is this mesh up to date" gets the answer yes for a mesh that cannot be loaded.

Take a file of 1032 bytes whose header declares 1000 bytes of data, and suppose it is cut to 900 bytes. Under the present lines readHeader succeeds, because the first 32 bytes are intact, and navMeshFileKey returns the key. loadNavMesh compares 1000 with 900 - 32, which is 868, and rejects the file as cut short or overlong. With the new lines navMeshFileKey makes the same comparison through sizeFits and returns std::nullopt.

The second case keeps all 1032 bytes but has one data byte changed. The size check passes, since 1032 - 32 is 1000, so only the checksum can reveal the damage. Today navMeshFileKey never reaches the data and returns the key. With the new lines checkData reads the 1000 bytes, finds a hash that differs from header_.checksum, and the function returns std::nullopt. Checking the size alone would fix the first case and miss this one.

The cause is that the rules for a sound file live inside loadNavMesh, in the middle of its allocation and logging. Copying the size condition and the checksum comparison into navMeshFileKey would work today, but the two copies could drift apart again. I prefer to put the reading steps into one small class, MeshFileReader, in the anonymous namespace. Both functions then ask it the same questions, and the size limits are written once.

A shorter way would be for navMeshFileKey to read the header and then call loadNavMesh with the key it found. That builds a Detour mesh only to throw it away, and it allocates the whole data block. It also logs a warning from a function that is silent today. A caller that only wants to know whether a file is current should not pay for a mesh or produce log lines, so I reject that route.

The steps stay separate methods instead of one call that returns a verdict, because loadNavMesh depends on their order. It compares the key right after the header and returns null silently when the ground has changed, before it looks at the size. A file that is both for other ground and cut short is therefore not logged today. If the reader judged the whole file first, that case would start to warn, and stale files would be read in full for no purpose.

readHeader, sizeFits and readData carry over the present conditions. sizeFits is the old condition turned round: no error from file_size, a size above 0 and at most 0x7fffffff, and equality with the file size less the header. readData reads into the buffer from dtAlloc and compares checksumOf with the stored value, just as the inline code does. The three warnings around these checks keep their texts.

navMeshFileKey needs the checksum but has no use for the data, so checkData reads into a fixed block of 16384 bytes. For 40000 bytes of data it reads 16384, 16384 and 7232 bytes. This avoids an allocation as large as the mesh. The result has to match checksumOf over the whole range, and it does because FNV-1a consumes one byte at a time: splitting the input between calls to add on the same Fnv object does not change the final value.

The price is that navMeshFileKey now reads the complete file instead of 32 bytes. I accept that, because the bake check is probably the main caller and it asks once per scene. The check on the size comes first, so a truncated file is turned away before its data is read. The cost grows with the file and not with what a damaged header claims, since the declared size has to equal the real one before checkData starts.

One kind of failure remains for loading alone. A file can have the right size and checksum and still be refused by mesh->init, and then loadNavMesh logs that it holds no mesh Detour can use. Finding that out requires building the mesh, which is exactly what I want to avoid here. Such a file was written that way and not damaged afterwards, so I state this limit in the comment above navMeshFileKey.

Other callers should be unaffected for good files. The fuzz target takes the key and passes it to loadNavMesh only when there is one; for damaged data it gets a null mesh today through loadNavMesh, and afterwards it gets null because there is no key. Code that compares the key of a freshly saved file still gets that key. The signature and the stored layout do not change, so existing sound files keep their meaning.

The comment in the header describes the absent key as "missing or not a mesh file". A file with broken data now falls under that absence too, and the wording there deserves to mention it when that header is next touched. The comment in this source file becomes false with the change, so I rewrite it to say that the whole file is read and why.

A test should save a mesh, confirm that navMeshFileKey returns its key, and then damage copies of the file in three ways: drop some trailing bytes, append one byte, and flip one byte past offset 32. Each copy should give no key and a null mesh from loadNavMesh. A log sink can pin that navMeshFileKey stays silent while loadNavMesh warns. If the test mesh has more than 16384 bytes of data, the intact case also covers hashing across blocks; whether the existing street scene is large enough still has to be checked.

@@ -5,6 +5,8 @@
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -61,14 +63,67 @@
     return fnv.value();
 }
 
-// Leaves the stream just past the header, where loadNavMesh goes on to read the mesh data. A file
-// shorter than 32 bytes gives none.
-std::optional<Header> readHeader(std::ifstream& in) {
-    Header header{};
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return std::nullopt;
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return std::nullopt;
-    return header;
-}
+// One walkable mesh file open for reading. loadNavMesh and navMeshFileKey both read through it, so
+// they agree on which files are sound. The steps go in file order: readHeader, sizeFits, then
+// either readData or checkData.
+class MeshFileReader {
+public:
+    explicit MeshFileReader(const std::filesystem::path& file)
+        : file_(file), in_(file, std::ios::binary) {}
+
+    bool isOpen() const { return in_.is_open(); }
+
+    // Leaves the stream just past the header, where the mesh data starts. False for a file shorter
+    // than 32 bytes or one that starts with another magic.
+    bool readHeader() {
+        if (!in_.read(reinterpret_cast<char*>(&header_), sizeof header_)) return false;
+        return std::memcmp(header_.magic, kMagic, sizeof kMagic) == 0;
+    }
+
+    std::uint64_t key() const { return header_.key; }
+
+    // Nothing larger than the file itself is believed. The data must fill the file exactly after
+    // the 32-byte header: a file of 1032 bytes has to declare 1000. The upper limit is the largest
+    // int, the type Detour takes the size in.
+    bool sizeFits() const {
+        std::error_code error;
+        const std::uintmax_t fileSize = std::filesystem::file_size(file_, error);
+        return !error && header_.dataSize > 0 && header_.dataSize <= 0x7fffffffu &&
+               header_.dataSize == fileSize - sizeof(Header);
+    }
+
+    // Holds the declared size only once sizeFits has said yes.
+    int dataSize() const { return static_cast<int>(header_.dataSize); }
+
+    // Fills `data`, which has room for dataSize() bytes. False when the bytes cannot be read or do
+    // not match the checksum.
+    bool readData(unsigned char* data) {
+        return in_.read(reinterpret_cast<char*>(data), dataSize()) &&
+               checksumOf(data, header_.dataSize) == header_.checksum;
+    }
+
+    // The verdict of readData without keeping the data. FNV-1a takes one byte at a time, so hashing
+    // block by block gives what checksumOf gives for the whole.
+    bool checkData() {
+        std::array<unsigned char, 16384> block;
+        Fnv fnv;
+        for (std::uint64_t left = header_.dataSize; left > 0;) {
+            const auto size =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+            if (!in_.read(reinterpret_cast<char*>(block.data()),
+                          static_cast<std::streamsize>(size)))
+                return false;
+            fnv.add(block.data(), size);
+            left -= size;
+        }
+        return fnv.value() == header_.checksum;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::ifstream in_;
+    Header header_{};
+};
 
 }  // namespace
 
@@ -131,31 +186,23 @@
 }
 
 NavMeshPtr loadNavMesh(const std::filesystem::path& file, std::uint64_t key) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return nullptr;
-    const std::optional<Header> header = readHeader(in);
-    if (!header) {
+    MeshFileReader reader(file);
+    if (!reader.isOpen()) return nullptr;
+    if (!reader.readHeader()) {
         logWarning("walkable mesh: " + file.string() + " is not a walkable mesh file");
         return nullptr;
     }
     // Silent, like a missing file: ground that has changed is an ordinary reason to build again.
-    if (header->key != key) return nullptr;
-    // Nothing larger than the file itself is believed.
-    std::error_code error;
-    const std::uintmax_t fileSize = std::filesystem::file_size(file, error);
-    // The data must fill the file exactly after the 32-byte header: a file of 1032 bytes has to
-    // declare 1000. The upper limit is the largest int, the type Detour takes the size in.
-    if (error || header->dataSize == 0 || header->dataSize > 0x7fffffffu ||
-        header->dataSize != fileSize - sizeof(Header)) {
+    if (reader.key() != key) return nullptr;
+    if (!reader.sizeFits()) {
         logWarning("walkable mesh: " + file.string() + " is cut short or overlong");
         return nullptr;
     }
-    const int size = static_cast<int>(header->dataSize);
+    const int size = reader.dataSize();
     // Comes from Detour's allocator, since the mesh later releases it with dtFree.
     auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
     if (!data) return nullptr;
-    if (!in.read(reinterpret_cast<char*>(data), size) ||
-        checksumOf(data, header->dataSize) != header->checksum) {
+    if (!reader.readData(data)) {
         dtFree(data);
         logWarning("walkable mesh: " + file.string() + " is damaged");
         return nullptr;
@@ -169,13 +216,14 @@
     return mesh;
 }
 
-// Reads the header alone, so a file whose mesh data is damaged still gives its key.
+// Reads the whole file, so one whose mesh data is cut short, overlong or damaged gives no key and
+// is not taken for a current mesh. Whether Detour can use sound data shows only on loading.
 std::optional<std::uint64_t> navMeshFileKey(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::optional<Header> header = readHeader(in);
-    if (!header) return std::nullopt;
-    return header->key;
+    MeshFileReader reader(file);
+    if (!reader.isOpen() || !reader.readHeader()) return std::nullopt;
+    // The size comes first: it is cheap, and checkData relies on it.
+    if (!reader.sizeFits() || !reader.checkData()) return std::nullopt;
+    return reader.key();
 }
 
 }  // namespace longshot
